When a curve fails its phase tolerance, the message from `describe` names the record with the largest rho error, which may have a perfectly good phase. The frequency that broke the phase check then has to be found by hand. The message should also identify the record with the largest phase error, with its measured and model values, and should say so when one record is worst in both.

`misfit` fills `worst` only when the rho error reaches `m.maxRho` or is NaN. The phase error feeds `m.maxPhase` but never influences which record is named. The physics tests check `m.maxRho` and `m.maxPhase` separately and print `describe(m)` for both, so a phase failure shows a maximum in degrees beside a record that was chosen for its resistivity. That can point the reader at the wrong frequency.

Take two kept records with a model of 100 ohm-m and 45 degrees. The first, at 64 Hz, has rho 108 and phase 45; the second, at 128 Hz, has rho 101 and phase 52. Today the rho error of 0.08 wins, and `worst` is "f 64 Hz: rho 108 (model 100), phase 45 (model 45)", although the 7 degree error belongs to 128 Hz. With the new lines the same text is followed by "; worst in phase f 128 Hz: rho 101 (model 100), phase 52 (model 45)". If the 64 Hz record had also had the largest phase error, its text would end in " (also worst in phase)" instead.

A separate field for the phase record would be the obvious alternative, but `Misfit` is declared in the header and its users only need the message. Extending the `worst` text keeps the struct as it is, and the rho record stays first, so the existing wording remains the start of the string. I remember the two records by pointer during the walk and format them once at the end. The pointers are safe because `curve` is a const reference that outlives the loop. Comparing them also tells me directly whether both maxima come from the same record, without comparing rounded text.

NaN needs some care. The maxima in `m` turn NaN together, so a NaN rho error would also spoil `m.maxPhase` as a threshold: no later finite phase error compares greater than or equal to NaN. I therefore keep a separate `largestPhase` that depends on phase errors alone. A NaN phase error is recorded as the worst and makes `largestPhase` NaN, so only another NaN can replace it afterwards. This also helps when a record has a finite, small rho error and a NaN phase: today that record may go unnamed, and now it appears as the worst in phase. The rho test keeps its condition, including the rule that a tie goes to the later record, and the phase test follows the same rule.

Both pointers are set by the first kept record, because any absolute error is at least 0 or else NaN. Dereferencing them inside the `m.count > 0` branch is therefore safe, and with no kept records `worst` stays empty as before. A test should pin down the two-record example, a single record that is worst in both, a NaN phase beside a finite rho, and an empty selection. The numeric fields keep their formulas, so the tolerance checks should give the same verdicts.

@@ -78,16 +78,25 @@
               const std::function<double(double)> &rho, const std::function<double(double)> &phase)
 {
     Misfit m;
+    // The kept records with the largest rho error and the largest phase error. The first kept
+    // record sets both.
+    const OneFreqImpedance *worstRho = nullptr;
+    const OneFreqImpedance *worstPhase = nullptr;
+    double largestPhase = 0;
     for (const OneFreqImpedance &r : curve) {
         if (!keep(r.freq))
             continue;
         const double rhoError = r.rho / rho(r.freq) - 1;
         const double phaseError = r.phase - phase(r.freq);
-        // The test runs against the maximum before it is updated, so a tie moves worst to the
+        // The test runs against the maximum before it is updated, so a tie moves worstRho to the
         // later record. A NaN rho error also becomes the worst record.
-        if (std::fabs(rhoError) >= m.maxRho || std::isnan(rhoError)) {
-            m.worst = QStringLiteral("f %1 Hz: rho %2 (model %3), phase %4 (model %5)")
-                          .arg(r.freq).arg(r.rho).arg(rho(r.freq)).arg(r.phase).arg(phase(r.freq));
+        if (std::fabs(rhoError) >= m.maxRho || std::isnan(rhoError))
+            worstRho = &r;
+        // The phase follows the same rule, but against a maximum of its own: a NaN rho error makes
+        // m.maxPhase NaN too, and no later finite phase error would pass a test against that.
+        if (std::fabs(phaseError) >= largestPhase || std::isnan(phaseError)) {
+            worstPhase = &r;
+            largestPhase = std::fabs(phaseError);
         }
         m.maxRho = std::max(m.maxRho, std::fabs(rhoError));
         m.maxPhase = std::max(m.maxPhase, std::fabs(phaseError));
@@ -102,6 +111,16 @@
     if (m.count > 0) {
         m.rmsRho = std::sqrt(m.rmsRho / m.count);
         m.rmsPhase = std::sqrt(m.rmsPhase / m.count);
+        const auto recordText = [&](const OneFreqImpedance &r) {
+            return QStringLiteral("f %1 Hz: rho %2 (model %3), phase %4 (model %5)")
+                .arg(r.freq).arg(r.rho).arg(rho(r.freq)).arg(r.phase).arg(phase(r.freq));
+        };
+        // The rho record comes first, then the phase record or a remark that it is the same one.
+        m.worst = recordText(*worstRho);
+        if (worstPhase == worstRho)
+            m.worst += QStringLiteral(" (also worst in phase)");
+        else
+            m.worst += QStringLiteral("; worst in phase ") + recordText(*worstPhase);
     }
     return m;
 }
